When a whole-report comparison in the ReportParser tests fails, gtest prints the two records as raw bytes, so nobody can tell which field went wrong. A failing comparison should name the fields that differ and give both values. The tests should also cover each report attribute on its own, with and without plain text around it, and check that it fills its own field and leaves the rest at their defaults. The unreadable longitude case should check the complete report instead of two fields. Parser behaviour stays as it is.

The tests compare complete tReportRec values in four places: the report with many attributes, the report from "no attributes here", and the two failed tasks, whose report must equal tReportRec{}. All four use EXPECT_EQ. That is strict enough, because tReportRec has a defaulted operator==, but the output of a failure is close to useless.

The cause is that gtest has no way to print a tReportRec. The pager fixtures give tRC and tZIRPageRec a PrintTo function, but tReportRec has none, and it has no stream operator in VEKRecords.h either. gtest then falls back to dumping the object's bytes. For a record made of strings and doubles, the dump shows pointers and padding, and the reader has to rerun the test in a debugger to learn that, say, only Council was wrong.

Suppose the result has Council "A" and the expected report has Council "B", with PCode 5045 in both. Under EXPECT_EQ the failure shows two long runs of hexadecimal bytes. I want it to say that the reports differ in Council, that the value is "A" and that "B" is expected, without mentioning PCode, since PCode agrees.

The obvious fix is a PrintTo overload for tReportRec next to the existing two, but those live in the shared fixture header, and this work should stay in the test file. Defining the overload here, inside namespace VEKLib, would be risky. If another test file of the same program also prints a tReportRec, the two files would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. A full printout would also leave the reader to compare sixteen fields by eye.

So I choose a predicate for EXPECT_PRED_FORMAT2, called SameReport, in the file's unnamed namespace. gtest passes it the source text of both arguments along with the values, so the message can still say which expressions were compared. The macro stays at the call site, so the reported line is the line of the failing check, which a plain helper with EXPECT_EQ calls inside would not give.

The strictness must not drop. SameReport therefore decides success with the record's own operator== and nothing else. The comparison field by field runs only after the records are known to differ, and it only builds the message. If someone later adds a member to tReportRec and forgets it here, the check still fails on a difference in that member, although the list of fields in the message would be empty.

For each field a small generic lambda compares the two values and appends the name and both values through testing::PrintToString. Strings come out in quotes, which makes stray blanks easy to notice, and RC uses the tRC printer from the fixtures. The fields go in the order in which tReportRec declares them, so the list is easy to check against the struct.

The message format deserves a small test of its own, because a predicate that is only ever used on equal values never runs its failure path. Calling SameReport directly with the reports of "[Council=A][PCode=5045]" and "[Council=B][PCode=5045]" gives a failed AssertionResult whose text I can compare exactly. The exact comparison also shows that the equal PCode is left out.

With readable failures in place, the second gap is worth closing. The full comparison covers a text in which many attributes arrive together, and its expected record includes Council "Holdfast Bay", AirPressure 1013 and AttachedVEKUnits "MTB,STT.". Such a comparison would not notice if one attribute were read only when another is present. A table with one attribute per row, compared over the whole record, pins this down for all fourteen attributes.

Each row holds the text and a captureless lambda that sets the one expected field on an otherwise default report. For "[LNG=138.5]" the expected record has LNG 138.5 and everything else at its default, including LAT 0. I prefer this to fourteen complete records, because the row then states exactly one thing. It also avoids member pointers, which would need a different type for each kind of field.

The same rows run a second time with "before " and " after" around the marker, because report attributes sit inside a page text and not in a string of their own. The expected record is the same. I clear gVEKUnits first, so that the unit scan cannot add anything to AttachedVEKUnits. For the row "[AttachedVEKUnits=MTB,]" the expected value is therefore "MTB.", since the trailing comma becomes a full stop in the same way as in "MTB,STT.".

The case "[LAT=1.5][LNG=] EAS20" also benefits. Today it checks that LAT is 1.5 and that AttachedVEKUnits is empty, so a wrong LNG or a changed RC would pass unnoticed. I expect a record with RC {0, ""}, LAT 1.5 and nothing else set. This contains both present checks, because equality of the records includes those two fields. LNG should be 0 there, just as an unreadable LAT leaves 0.

The two failed-page checks keep tReportRec{} as the expected value and only change the way they are compared. If a regression let the report through on a failed page, the message would now show the Council value that leaked in, which points straight at the cause. ReportParser.h promises that the report is parsed only when the page parsed, so these checks still guard a documented rule.

The expected records set RC to {0, ""} explicitly, although a default tRC already holds these values. I follow the present style here, because it states that success with an empty text is the intended result. No new include is needed, as gtest and std::string are already there, and the opening comment gains a sentence saying how whole reports are compared.

@@ -3,7 +3,8 @@
  * "[Name=value]" marker fills one field of tReportRec, and a number that fails to read leaves
  * zero. Unit codes claimed in the text are appended to the AttachedVEKUnits value. The task tests
  * check that the page and the report share one ID, that the report reads the uncleaned text, and
- * that a failed page leaves the report at its default.
+ * that a failed page leaves the report at its default. Whole reports are compared through
+ * SameReport, so that a failure names the fields that differ.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,45 @@
 // between cases.
 tReportRec Report(const std::string& text) { return ParseRawTextToReport(text, "test:1"); }
 
+// For EXPECT_PRED_FORMAT2. The record's own == decides; the fields are only gone through to word
+// the failure, since gtest has no printer for tReportRec and would show its bytes.
+::testing::AssertionResult SameReport(const char* gotText, const char* wantText, const tReportRec& got,
+                                      const tReportRec& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText << " in:";
+  const auto field = [&failure](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(g) << ", expected " << ::testing::PrintToString(w);
+  };
+  field("ID", got.ID, want.ID);
+  field("RC", got.RC, want.RC);
+  field("AirPressure", got.AirPressure, want.AirPressure);
+  field("AttachedVEKUnits", got.AttachedVEKUnits, want.AttachedVEKUnits);
+  field("Council", got.Council, want.Council);
+  field("LAT", got.LAT, want.LAT);
+  field("LNG", got.LNG, want.LNG);
+  field("MFSCleared", got.MFSCleared, want.MFSCleared);
+  field("PCode", got.PCode, want.PCode);
+  field("Temp", got.Temp, want.Temp);
+  field("WeatherDesc", got.WeatherDesc, want.WeatherDesc);
+  field("WeatherLocation", got.WeatherLocation, want.WeatherLocation);
+  field("WindSpeed", got.WindSpeed, want.WindSpeed);
+  field("WindDirection", got.WindDirection, want.WindDirection);
+  field("ZoneName", got.ZoneName, want.ZoneName);
+  field("DutyOfficerInitials", got.DutyOfficerInitials, want.DutyOfficerInitials);
+  return failure;
+}
+
 }  // namespace
+
+TEST_F(ReportParser, MismatchNamesTheFieldsThatDiffer) {
+  // PCode is the same in both reports, so the message leaves it out.
+  const ::testing::AssertionResult result =
+      SameReport("got", "want", Report("[Council=A][PCode=5045]"), Report("[Council=B][PCode=5045]"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got differs from want in:\n  Council: \"A\", expected \"B\"");
+}
 
 TEST_F(ReportParser, EveryAttributeFillsItsField) {
   // With no units loaded the unit scan adds nothing, so AttachedVEKUnits is only the attribute
@@ -51,11 +90,11 @@
   expected.Council = "Holdfast Bay";
   expected.AirPressure = 1013;
   expected.AttachedVEKUnits = "MTB,STT.";
-  EXPECT_EQ(r, expected);
+  EXPECT_PRED_FORMAT2(SameReport, r, expected);
   tReportRec none;
   none.RC = {0, ""};
   // Text without any marker still yields RC {0, ""}, and every other field keeps its default.
-  EXPECT_EQ(Report("no attributes here"), none);
+  EXPECT_PRED_FORMAT2(SameReport, Report("no attributes here"), none);
 }
 
 TEST_F(ReportParser, ValueReading) {
@@ -95,6 +134,39 @@
   }
 }
 
+TEST_F(ReportParser, AttributeAloneFillsOnlyItsField) {
+  // No attribute needs another one beside it. With no units loaded the unit scan adds nothing.
+  gVEKUnits.clear();
+  struct Case {
+    const char* text;
+    void (*fill)(tReportRec&);
+  } cases[] = {
+      {"[ZoneName=Zone 3]", [](tReportRec& r) { r.ZoneName = "Zone 3"; }},
+      {"[WeatherLocation=Adelaide]", [](tReportRec& r) { r.WeatherLocation = "Adelaide"; }},
+      {"[WeatherDesc=Light rain]", [](tReportRec& r) { r.WeatherDesc = "Light rain"; }},
+      {"[WindSpeed=12.5]", [](tReportRec& r) { r.WindSpeed = 12.5; }},
+      {"[WindDirection=SW]", [](tReportRec& r) { r.WindDirection = "SW"; }},
+      {"[Temp=21.5]", [](tReportRec& r) { r.Temp = 21.5; }},
+      {"[PCode=5045]", [](tReportRec& r) { r.PCode = 5045; }},
+      {"[MFSCleared=T]", [](tReportRec& r) { r.MFSCleared = true; }},
+      {"[LNG=138.5]", [](tReportRec& r) { r.LNG = 138.5; }},
+      {"[LAT=-34.92]", [](tReportRec& r) { r.LAT = -34.92; }},
+      {"[DutyOfficerInitials=JB]", [](tReportRec& r) { r.DutyOfficerInitials = "JB"; }},
+      {"[Council=Holdfast Bay]", [](tReportRec& r) { r.Council = "Holdfast Bay"; }},
+      {"[AirPressure=1013]", [](tReportRec& r) { r.AirPressure = 1013; }},
+      {"[AttachedVEKUnits=MTB,]", [](tReportRec& r) { r.AttachedVEKUnits = "MTB."; }},
+  };
+  for (const auto& c : cases) {
+    tReportRec expected;
+    expected.RC = {0, ""};
+    c.fill(expected);
+    SCOPED_TRACE(c.text);
+    EXPECT_PRED_FORMAT2(SameReport, Report(c.text), expected);
+    // Plain text around the marker changes nothing.
+    EXPECT_PRED_FORMAT2(SameReport, Report(std::string("before ") + c.text + " after"), expected);
+  }
+}
+
 TEST_F(ReportParser, AttachedUnitsFollowTheAttributeValue) {
   // Units are added in the order of gVEKUnits, not of the text: "STT29 and EAS23_" gives
   // "EAS,STT.", and "MTB21" is no claim because 21 is not an accepted suffix. The scan result is
@@ -129,8 +201,10 @@
   }
   // With LAT readable the stop moves to LNG: LAT keeps 1.5, and the unit scan is still skipped.
   const tReportRec r = Report("[LAT=1.5][LNG=] EAS20");
-  EXPECT_EQ(r.LAT, 1.5);
-  EXPECT_EQ(r.AttachedVEKUnits, "");
+  tReportRec expected;
+  expected.RC = {0, ""};
+  expected.LAT = 1.5;
+  EXPECT_PRED_FORMAT2(SameReport, r, expected);
 }
 
 TEST_F(ReportParser, TaskJoinsPageAndReport) {
@@ -168,12 +242,12 @@
   // On a failed page the task ID stays 0 and the report keeps no field. The page keeps VEKUnit and
   // MFSIncNo, which were read before the parse failed with -30.
   EXPECT_EQ(task.ID, 0);
-  EXPECT_EQ(task.Report, tReportRec{});
+  EXPECT_PRED_FORMAT2(SameReport, task.Report, tReportRec{});
   EXPECT_EQ(task.ZIRPage.VEKUnit, "EAS");
   EXPECT_EQ(task.ZIRPage.MFSIncNo, 9000);
 
   const tTaskRec empty = ParseRawTextToTask("", "");
   // An empty text stops at -18, and no report is parsed.
   EXPECT_EQ(empty.RC, (tRC{-18, "Empty string"}));
-  EXPECT_EQ(empty.Report, tReportRec{});
-}
+  EXPECT_PRED_FORMAT2(SameReport, empty.Report, tReportRec{});
+}
